When arborescence.tsv contains a loop of three or more nodes, the reported message gives the relationship backwards. It announces "chaque nœud parent du suivant", yet the nodes are listed with each one followed by its own parent. Someone correcting the table from that message looks for parent links that do not exist. The listed order should agree with the sentence, so that each node really is the parent of the next. The message should still start from the loop's node with the first line, its wording should stay, and the fault's line and node list should not change.

The walk in `defautsArbre` goes upwards: it pushes `n` onto `chemin` and then moves to `it->second.parent`. In `chemin`, therefore, every node stands just before its parent. When the walk meets a node already recorded in `rang`, the tail of `chemin` from that index becomes `boucle`, which keeps the same order. The last node of `boucle` has the first one as its parent, because that is the step that closed the loop.

The message is then built by going through `boucle` from front to back and joining the numbers with arrows. Its introduction says "chaque nœud parent du suivant", meaning that each node is the parent of the one after it. The order of the numbers says the opposite, since each node is the child of the one after it. The rotation that puts the node of the first line in front does not help, because rotating a cycle changes its starting point and not its direction.

Take node 2 on line 3 with parent 3, node 3 on line 4 with parent 4, and node 4 on line 5 with parent 2. The present lines give `boucle` as 2, 3, 4 and the text "2 → 3 → 4 → 2". Read with its introduction, that claims 2 is the parent of 3, whereas the table says 3 is the parent of 2. With the reversed order the text becomes "2 → 4 → 3 → 2", and all three claims match the table: 2 is the parent of 4, 4 of 3, and 3 of 2.

The mistake is easy to miss because short loops hide it. With two nodes, 2 and 3, each is the parent of the other, so "2 → 3 → 2" is true in both directions. A node that names itself as its parent gives "5 → 5", which is also true either way. The direction only matters from three nodes on, and that is where a reader most needs the message to find which link to correct.

One alternative is to keep the order and change the sentence so that each node is called the child of the next. That would also be correct, but it would alter the message for one-node and two-node loops, which are right today. Going from parent to child is also how one usually reads a tree, and it is what the sentence already promises. I prefer to make the numbers honour the wording, so only the messages that are wrong today come out differently.

Another option is to reverse `boucle` itself before it goes into the fault. I leave it alone because `DefautArbre::noeuds` is documented as holding the loop's nodes "in parent order", which fits the upward order it has now. The import passes these faults to `retirerSousArbres`, and nothing about the message justifies handing it a different list. The reversal therefore belongs in the text alone, and the stored nodes keep their present order, including the rotation.

Since the stored list and the text now run in opposite directions, I want that stated in one place. I move the handling of a loop into a small local function, `defautBoucle`, which takes the nodes as the walk collected them, picks the head, rotates, and returns the complete fault. Its comment names both orders, and a short comment at the upward step says why `chemin` has the order it has. The function takes its vector by value, so the caller can move `boucle` in and the result can move it on. That is why `<utility>` becomes a direct include.

Building the text needs care at its two ends, because the head must appear both first and last. Starting with the head and then appending every node of the rotated `boucle` from back to front does this without a special case. The reverse pass begins with the last node, which is a child of the head, and it finishes on the head itself. For a single node the pass appends that node once, which gives "5 → 5" as before. A loop is never empty, because it contains at least the node that was found again, so reading `boucle.front()` is safe. The line number is read through a copy of the head's number, so it does not depend on the vector after the move.

A test should use a loop of at least three nodes, since a shorter one passes with either direction. The example above pins the full message, a `ligne` of 3 and a `noeuds` of 2, 3, 4. A second case should place the first line on a node other than the lowest number, so that the rotation and the reversal are checked together. One-node and two-node loops are worth keeping as cases whose messages must not move. If an existing test spells out a longer loop in the old order, its expected text would contradict its own sentence, so that still has to be checked.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ccam::import {
+
+namespace {
+
+// The fault of a loop, whose nodes are given each just before its parent.
+// They are kept in that order; the message lists them the other way, from
+// parent to child, as its wording says.
+DefautArbre defautBoucle(const std::map<std::int64_t, NoeudLu> &noeuds, std::vector<std::int64_t> boucle)
+{
+    // Named from its node of the first line, for a stable message.
+    const auto tete = std::min_element(boucle.begin(), boucle.end(), [&](std::int64_t a, std::int64_t b) {
+        return noeuds.at(a).ligne < noeuds.at(b).ligne;
+    });
+    std::rotate(boucle.begin(), tete, boucle.end());
+    const std::int64_t premier = boucle.front();
+    // The last node is a child of the first, so it comes next; going
+    // backwards from it ends on the first node again.
+    std::string texte = std::to_string(premier);
+    for (auto it = boucle.rbegin(); it != boucle.rend(); ++it)
+        texte += " → " + std::to_string(*it);
+    return {noeuds.at(premier).ligne, std::move(boucle),
+            "boucle dans l'arborescence, chaque nœud parent du suivant : " + texte};
+}
+
+} // namespace
 
 std::vector<DefautArbre> defautsArbre(const std::map<std::int64_t, NoeudLu> &noeuds)
 {
@@ -37,22 +62,13 @@
             }
             if (const auto r = rang.find(n); r != rang.end()) {
                 std::vector<std::int64_t> boucle(chemin.begin() + static_cast<std::ptrdiff_t>(r->second), chemin.end());
-                // Named from its node of the first line, for a stable message.
-                const auto tete = std::min_element(boucle.begin(), boucle.end(), [&](std::int64_t a, std::int64_t b) {
-                    return noeuds.at(a).ligne < noeuds.at(b).ligne;
-                });
-                std::rotate(boucle.begin(), tete, boucle.end());
-                std::string texte;
-                for (std::int64_t b : boucle)
-                    texte += std::to_string(b) + " → ";
-                texte += std::to_string(boucle.front());
-                defauts.push_back({noeuds.at(boucle.front()).ligne, boucle,
-                                   "boucle dans l'arborescence, chaque nœud parent du suivant : " + texte});
+                defauts.push_back(defautBoucle(noeuds, std::move(boucle)));
                 fin = 2;
                 break;
             }
             rang.emplace(n, chemin.size());
             chemin.push_back(n);
+            // Upwards, so chemin holds each node just before its parent.
             n = it->second.parent;
         }
         for (std::int64_t c : chemin)
